The Android bridge tests check only part of what the device profile promises. The release, manufacturer and model answers have no check. Neither do the host's total memory, the default low-memory threshold, the exact point where the low-memory flag turns, the precedence of LC_ALL over LANG, or several documented locale forms. Profile files are also tested with only some of their fields, and a missing file is not tested. Please extend the tests to cover these documented answers, so that a regression in one of them fails here instead of misleading a caller.

The bridge answers Java look-ups from a `DeviceProfile` and falls back to the host where the profile leaves a value open. The profile's header documents each field and each fallback, so it serves as the contract. The tests already follow that contract for some fields, such as `SDK_INT`, which is set to 29 and read back as 29. `RELEASE`, `MANUFACTURER` and `MODEL` belong to the same contract and have no comparable check. If two of those strings were swapped, the tests would still pass.

The low-memory flag is a subtler gap. The host-memory test compares `m.lowMemory` with `m.availMem <= m.threshold`, and its comment says that equality counts as low. On a real host the available figure practically never lands exactly on the threshold. An implementation that used a strict less-than would therefore almost always satisfy that check too. The comment states a boundary that the values do not exercise.

I fix the boundary with profile values instead of host values. With a threshold of 200 MB, an available figure of 199.5 MB is 209190912 bytes against 209715200, so the flag is true. At exactly 200 MB both figures are 209715200 and the flag must still be true. At 200.5 MB the figure is 210239488 and the flag must be false. The half megabytes also show that fractions are not rounded away before the comparison.

The threshold itself has a documented default of one sixteenth of the total memory. I check it in two situations. With a profile total of 3200 MB and an open threshold, the answer must be 200 MB, and 1000 MB available is then not low. With an empty profile, the total must equal the kernel's `MemTotal` and the threshold must be that total divided by 16. Because the kernel figure is a whole number of kB, the division by 16 is exact in bytes and needs no tolerance.

Reading `MemTotal` needs the same parsing that `MemAvailableFromProc` does for its one hard-coded key. I prefer to give that helper the entry name as a parameter and call it `BytesFromProc`, because a second copy of the loop would differ only in a string. The host test then asks for `"MemAvailable"` both before and after its reading, so its two samples are what they are today. Its tolerance stays necessary for the available figure, while the total can be compared for equality.

For locales, the existing test asks for the country through a helper but spells out the whole `java.util.Locale` chain again to get the language. More cases need both values, so I put the `getDefault` call in one small helper and let the country and language helpers use it. The existing check that `de_AT.UTF-8` gives `de` keeps its expectation and becomes a single line.

The locale contract names three sources in order: the profile, then `LC_ALL`, then `LANG`. A test that clears `LC_ALL` says nothing about its precedence. The new case sets `LANG` to `de_AT.UTF-8` and `LC_ALL` to `fr_CA.UTF-8`, so the answer must be `fr` and `CA`. If the two variables were consulted in the wrong order, the test would see `de` and `AT`. With both variables still set, a profile locale of `en_US` must then give `US`.

The documented tag forms suit a table. For example, `hi_IN.UTF-8@x` must give language `hi` and country `IN`, and `EN-us` must give `en` and `US`, since the language is kept in lower case and the country in upper case. Each tag goes through `DefaultLocale::FromTag`, through the profile and through `LANG`. While the profile is being tested, `LANG` holds `it_CH.UTF-8`, so a profile locale that is ignored shows up as `CH` instead of passing by luck.

`C` and `POSIX` are handled separately, because the header promises only that they have no country. It does not say outright which language they yield, and I do not want a test to settle that by accident. The case sets them as the profile's locale while `LANG` names Austria. An empty country there also shows that the profile's value is used, and that the look-up does not move on to `LANG` just because there is no country.

File reading needs the most complete case. One JSON text now sets all fourteen fields, and the answers are read back through the bridge where I know the Java member. The values differ from one another, so a key stored in the wrong field is noticed. For instance, `heapFreeMB` is 24.25, which must come out as 25427968 bytes. I read `connected` from the profile itself, because I would have to check which bridge method reports it. The test also requires that no message about an unknown field appears, which guards the spelling of the keys.

The opposite case is a file that says little. An empty object and an object whose optional fields are all null must both leave every optional field unset, since an unset field is what sends the question to the host. The four plain fields must equal those of a default-constructed `DeviceProfile`. I compare with that object and do not repeat the literals, so a deliberate change of a default does not break an unrelated test.

Refused files are tested today only through `Load`. The header also offers `CheckFile`, which explains a refusal, and `Parse`, which throws `std::invalid_argument`. The three should agree, so the existing loop over bad texts is the natural place for the two additional checks. For `[1, 2]`, the loop now requires `Load` to return false, `CheckFile` to give a reason and `Parse` to throw. The shipped profile gets the matching positive check, an empty answer from `CheckFile`.

A missing file has two documented outcomes, and the difference matters. `Load` must return false and keep the profile in use, so an SDK level of 21 set beforehand survives. `SetPath` forgets the profile in use, so the next `Current` call must give the defaults and log an error. I clear the log between the two steps; otherwise the error from `Load` could satisfy the second check. I look at the level of the line and not its wording, because the header promises an error but no particular text for this path.

Two smaller things follow from this. The opening comment says that the last two tests cover profile files, which stops being true, so it should refer to the `DeviceProfileTest` cases instead. The includes also need `<stdexcept>`, `<vector>` and `<algorithm>`; `std::min` and `std::max` already rely on the last of these. All of the changes are in test code, and the environment cases use `ScopedEnv`, so the host's variables are restored afterwards.

@@ -4,17 +4,22 @@
  * through the helpers below and compare what it reports; where the profile leaves a value open,
  * the host's memory figures or environment serve as the reference. The current profile is shared
  * state, so tests that depend on it set it first, and each test builds a Harness before using the
- * bridge. The last two tests cover reading profiles from files.
+ * bridge. The DeviceProfileTest cases at the end cover reading profiles from text and files, and
+ * what is in use after a file is refused or missing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/android.h"
 #include "tests/support/Harness.h"
@@ -80,13 +85,15 @@
 // Returns bytes, or -1 if the entry is not found. The kernel reports kB, hence the factor of 1024.
 // Three fields are read per entry, so the loop relies on a unit following each figure up to the
 // wanted key.
-int64_t MemAvailableFromProc() {
+// The entry is named without the colon that follows it in the file.
+int64_t BytesFromProc(const std::string& entry) {
+    const std::string wanted = entry + ":";
     std::ifstream in("/proc/meminfo");
     std::string key;
     int64_t kb = 0;
     std::string unit;
     while (in >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
+        if (key == wanted) return kb * 1024;
     return -1;
 }
 
@@ -99,11 +106,14 @@
     return country;
 }
 
-std::string LocaleCountry() {
-    return AndroidJavaClass("java.util.Locale")
-        .CallStatic<AndroidJavaObject>("getDefault")
-        .Call<std::string>("getCountry");
-}
+// Fetched anew for every question, so the answer follows the profile and environment of the moment.
+AndroidJavaObject DefaultJavaLocale() {
+    return AndroidJavaClass("java.util.Locale").CallStatic<AndroidJavaObject>("getDefault");
+}
+
+std::string LocaleCountry() { return DefaultJavaLocale().Call<std::string>("getCountry"); }
+
+std::string LocaleLanguage() { return DefaultJavaLocale().Call<std::string>("getLanguage"); }
 
 TEST(AndroidMemoryTest, ProfileMegabytesAreReportedInBytes) {
     engine::testing::Harness h;
@@ -124,9 +134,9 @@
 TEST(AndroidMemoryTest, AvailableMemoryComesFromTheHostWhenTheProfileLeavesItOpen) {
     engine::testing::Harness h;
     DeviceProfile::Set(DeviceProfile{});
-    int64_t before = MemAvailableFromProc();
+    int64_t before = BytesFromProc("MemAvailable");
     MemoryReading m = ReadMemoryInfo();
-    int64_t after = MemAvailableFromProc();
+    int64_t after = BytesFromProc("MemAvailable");
     // A failed sample would be -1 and make the bounds below meaningless, so the test stops here.
     ASSERT_GT(before, 0);
     // Other programs allocate meanwhile: the reading lies near the two samples around it.
@@ -135,6 +145,47 @@
     EXPECT_GE(m.totalMem, m.availMem);
     // The low flag includes equality: available memory exactly at the threshold counts as low.
     EXPECT_EQ(m.lowMemory, m.availMem <= m.threshold);
+}
+
+TEST(AndroidMemoryTest, TotalAndThresholdComeFromTheHostWhenTheProfileLeavesThemOpen) {
+    engine::testing::Harness h;
+    DeviceProfile::Set(DeviceProfile{});
+    const int64_t total = BytesFromProc("MemTotal");
+    ASSERT_GT(total, 0);
+    MemoryReading m = ReadMemoryInfo();
+    // Unlike the available figure, the total stands still, so no tolerance is needed.
+    EXPECT_EQ(m.totalMem, total);
+    // The kernel counts in kB, so a sixteenth is a whole number of bytes.
+    EXPECT_EQ(m.threshold, total / 16);
+}
+
+TEST(AndroidMemoryTest, OpenThresholdIsASixteenthOfTheProfilesTotal) {
+    engine::testing::Harness h;
+    DeviceProfile p;
+    p.availableMemoryMB = 1000;
+    p.totalMemoryMB = 3200;
+    DeviceProfile::Set(p);
+    MemoryReading m = ReadMemoryInfo();
+    EXPECT_EQ(m.threshold, int64_t{200} * 1048576);
+    EXPECT_FALSE(m.lowMemory);
+}
+
+TEST(AndroidMemoryTest, LowFlagTurnsJustAboveTheThreshold) {
+    struct Case {
+        double availableMB;
+        bool low;
+    };
+    // A host hardly ever sits exactly at its threshold, so the boundary is set by the profile.
+    const Case cases[] = {{199.5, true}, {200.0, true}, {200.5, false}};
+    engine::testing::Harness h;
+    for (const Case& c : cases) {
+        DeviceProfile p;
+        p.availableMemoryMB = c.availableMB;
+        p.totalMemoryMB = 3000;
+        p.lowMemoryThresholdMB = 200;
+        DeviceProfile::Set(p);
+        EXPECT_EQ(ReadMemoryInfo().lowMemory, c.low) << c.availableMB << " MB available";
+    }
 }
 
 TEST(AndroidMemoryTest, ProfileChangedWhileRunningIsSeenByTheNextReading) {
@@ -213,6 +264,20 @@
     EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"), 29);
 }
 
+TEST(AndroidBuildTest, ReleaseManufacturerAndModelAreTheProfiles) {
+    engine::testing::Harness h;
+    DeviceProfile p;
+    // Three different texts, so that one reported in place of another is noticed.
+    p.release = "11";
+    p.manufacturer = "Example Maker";
+    p.model = "Example Model";
+    DeviceProfile::Set(p);
+    EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<std::string>("RELEASE"), "11");
+    AndroidJavaClass build("android.os.Build");
+    EXPECT_EQ(build.GetStatic<std::string>("MANUFACTURER"), "Example Maker");
+    EXPECT_EQ(build.GetStatic<std::string>("MODEL"), "Example Model");
+}
+
 TEST(AndroidCountryTest, TelephonyCountryIsTheProfilesWithItsCase) {
     struct Case {
         std::optional<std::string> sim, network;
@@ -243,10 +308,7 @@
     ScopedEnv lang("LANG", "de_AT.UTF-8");
     DeviceProfile::Set(DeviceProfile{});
     EXPECT_EQ(LocaleCountry(), "AT");
-    EXPECT_EQ(AndroidJavaClass("java.util.Locale")
-                  .CallStatic<AndroidJavaObject>("getDefault")
-                  .Call<std::string>("getLanguage"),
-              "de");
+    EXPECT_EQ(LocaleLanguage(), "de");
 
     DeviceProfile p;
     // The profile's locale wins over LANG, which still says de_AT. A hyphen separates as well as
@@ -260,6 +322,67 @@
     ScopedEnv posix("LANG", "C");
     DeviceProfile::Set(DeviceProfile{});
     EXPECT_EQ(LocaleCountry(), "");
+}
+
+TEST(AndroidCountryTest, LcAllComesBeforeLangAndAfterTheProfile) {
+    engine::testing::Harness h;
+    ScopedEnv lang("LANG", "de_AT.UTF-8");
+    ScopedEnv lcAll("LC_ALL", "fr_CA.UTF-8");
+    DeviceProfile::Set(DeviceProfile{});
+    EXPECT_EQ(LocaleCountry(), "CA");
+    EXPECT_EQ(LocaleLanguage(), "fr");
+
+    DeviceProfile p;
+    p.locale = "en_US";
+    DeviceProfile::Set(p);
+    EXPECT_EQ(LocaleCountry(), "US");
+    EXPECT_EQ(LocaleLanguage(), "en");
+}
+
+TEST(AndroidCountryTest, LocaleTagsReadTheSameFromProfileAndEnvironment) {
+    struct Case {
+        const char *tag, *language, *country;
+    };
+    const Case cases[] = {
+        {"en_US", "en", "US"},
+        {"de-DE", "de", "DE"},
+        {"hi_IN.UTF-8", "hi", "IN"},    // the encoding is no part of the country
+        {"hi_IN.UTF-8@x", "hi", "IN"},  // nor is a modifier
+        {"EN-us", "en", "US"},          // the case is put right on both sides
+    };
+    engine::testing::Harness h;
+    ScopedEnv noLcAll("LC_ALL", nullptr);
+    // A locale that no case expects: it shows when the profile's tag is passed over.
+    ScopedEnv other("LANG", "it_CH.UTF-8");
+    for (const Case& c : cases) {
+        const DefaultLocale parsed = DefaultLocale::FromTag(c.tag);
+        EXPECT_EQ(parsed.language, c.language) << c.tag;
+        EXPECT_EQ(parsed.country, c.country) << c.tag;
+
+        DeviceProfile p;
+        p.locale = c.tag;
+        DeviceProfile::Set(p);
+        EXPECT_EQ(LocaleLanguage(), c.language) << "profile " << c.tag;
+        EXPECT_EQ(LocaleCountry(), c.country) << "profile " << c.tag;
+
+        ScopedEnv lang("LANG", c.tag);
+        DeviceProfile::Set(DeviceProfile{});
+        EXPECT_EQ(LocaleLanguage(), c.language) << "LANG " << c.tag;
+        EXPECT_EQ(LocaleCountry(), c.country) << "LANG " << c.tag;
+    }
+}
+
+TEST(AndroidCountryTest, ProfileLocaleWithoutACountryDoesNotFallBackToLang) {
+    engine::testing::Harness h;
+    ScopedEnv noLcAll("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "de_AT.UTF-8");
+    const char* tags[] = {"C", "POSIX"};
+    for (const char* tag : tags) {
+        DeviceProfile p;
+        p.locale = tag;
+        DeviceProfile::Set(p);
+        EXPECT_EQ(LocaleCountry(), "") << tag;
+    }
 }
 
 TEST(AndroidBridgeTest, UnknownMembersRaiseLikeTheBridge) {
@@ -312,6 +435,9 @@
         std::string path = h.dataDir() + "/bad.json";
         std::ofstream(path) << text;
         EXPECT_FALSE(DeviceProfile::Load(path)) << text;
+        // The check that explains a refusal and the parser itself must agree with Load.
+        EXPECT_NE(DeviceProfile::CheckFile(path), "") << text;
+        EXPECT_THROW(DeviceProfile::Parse(text), std::invalid_argument) << text;
         // SDK level 30 comes from the good file, so a refused file must not replace the profile
         // even in part.
         EXPECT_EQ(DeviceProfile::Current().sdkInt, 30) << "the profile in use stays";
@@ -319,8 +445,86 @@
     EXPECT_TRUE(h.HasLog("Device profile", engine::LogLevel::Error));
 }
 
+TEST(DeviceProfileTest, FieldsOfAFileReachTheBridge) {
+    engine::testing::Harness h;
+    std::string path = h.dataDir() + "/full.json";
+    std::ofstream(path) << R"({"sdkInt": 28, "release": "9", "manufacturer": "File Maker",
+                              "model": "File Model", "simCountryIso": "pt", "networkCountryIso": "Es",
+                              "locale": "pt_BR", "availableMemoryMB": 700, "totalMemoryMB": 1600.5,
+                              "lowMemoryThresholdMB": 150, "heapMaxMB": 192, "heapTotalMB": 96,
+                              "heapFreeMB": 24.25, "connected": true})";
+    ASSERT_TRUE(DeviceProfile::Load(path));
+    EXPECT_FALSE(h.HasLog("unknown field"));
+
+    AndroidJavaClass version("android.os.Build$VERSION"), build("android.os.Build");
+    EXPECT_EQ(version.GetStatic<int>("SDK_INT"), 28);
+    EXPECT_EQ(version.GetStatic<std::string>("RELEASE"), "9");
+    EXPECT_EQ(build.GetStatic<std::string>("MANUFACTURER"), "File Maker");
+    EXPECT_EQ(build.GetStatic<std::string>("MODEL"), "File Model");
+
+    AndroidJavaObject telephony = SystemService("TELEPHONY_SERVICE");
+    EXPECT_EQ(telephony.Call<std::string>("getSimCountryIso"), "pt");
+    EXPECT_EQ(telephony.Call<std::string>("getNetworkCountryIso"), "Es");
+    EXPECT_EQ(LocaleCountry(), "BR");
+
+    MemoryReading m = ReadMemoryInfo();
+    EXPECT_EQ(m.availMem, int64_t{700} * 1048576);
+    EXPECT_EQ(m.totalMem, int64_t{1600} * 1048576 + 524288);
+    EXPECT_EQ(m.threshold, int64_t{150} * 1048576);
+
+    AndroidJavaObject runtime =
+        AndroidJavaClass("java.lang.Runtime").CallStatic<AndroidJavaObject>("getRuntime");
+    EXPECT_EQ(runtime.Call<int64_t>("maxMemory"), int64_t{192} << 20);
+    EXPECT_EQ(runtime.Call<int64_t>("totalMemory"), int64_t{96} << 20);
+    EXPECT_EQ(runtime.Call<int64_t>("freeMemory"), 25427968);  // 24.25 MB
+    EXPECT_EQ(DeviceProfile::Current().connected, true);
+}
+
+TEST(DeviceProfileTest, AbsentAndNullFieldsStayOpen) {
+    engine::testing::Harness h;
+    const DeviceProfile defaults{};
+    const char* texts[] = {
+        "{}",
+        R"({"simCountryIso": null, "networkCountryIso": null, "locale": null, "availableMemoryMB": null,
+            "totalMemoryMB": null, "lowMemoryThresholdMB": null, "heapMaxMB": null, "heapTotalMB": null,
+            "heapFreeMB": null, "connected": null})"};
+    for (const char* text : texts) {
+        const DeviceProfile p = DeviceProfile::Parse(text);
+        EXPECT_EQ(p.sdkInt, defaults.sdkInt) << text;
+        EXPECT_EQ(p.release, defaults.release) << text;
+        EXPECT_EQ(p.manufacturer, defaults.manufacturer) << text;
+        EXPECT_EQ(p.model, defaults.model) << text;
+        EXPECT_FALSE(p.simCountryIso || p.networkCountryIso || p.locale) << text;
+        EXPECT_FALSE(p.availableMemoryMB || p.totalMemoryMB || p.lowMemoryThresholdMB) << text;
+        EXPECT_FALSE(p.heapMaxMB || p.heapTotalMB || p.heapFreeMB) << text;
+        EXPECT_FALSE(p.connected.has_value()) << text;
+    }
+}
+
+TEST(DeviceProfileTest, MissingFileKeepsTheProfileOnLoadAndGivesDefaultsOnFirstUse) {
+    engine::testing::Harness h;
+    const std::string missing = h.dataDir() + "/missing.json";
+    DeviceProfile p;
+    p.sdkInt = 21;
+    DeviceProfile::Set(p);
+    EXPECT_FALSE(DeviceProfile::Load(missing));
+    EXPECT_EQ(DeviceProfile::Current().sdkInt, 21);
+    EXPECT_NE(DeviceProfile::CheckFile(missing), "");
+
+    // The error logged by Load must not stand in for the one expected below.
+    h.ClearLogs();
+    DeviceProfile::SetPath(missing);
+    EXPECT_EQ(DeviceProfile::Path(), missing);
+    EXPECT_EQ(DeviceProfile::Current().sdkInt, DeviceProfile{}.sdkInt);
+    const std::vector<engine::LogLine> logs = h.Logs();
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    }));
+}
+
 TEST(DeviceProfileTest, ShippedProfileLoads) {
     engine::testing::Harness h;
+    EXPECT_EQ(DeviceProfile::CheckFile(DeviceProfile::DefaultPath()), "");
     EXPECT_TRUE(DeviceProfile::Load(DeviceProfile::DefaultPath()));
     // Loading is not enough: the log must also be free of messages about unknown fields.
     EXPECT_FALSE(h.HasLog("unknown field"));
